The randomised 64-bit integer test compares only addition, subtraction, multiplication, division and remainder with exact arithmetic. The ordering comparisons, equality, minimum, maximum, negation and absolute value get no random operands there, although mistakes in sign handling or in comparing the two halves of a value would show up on such operands. Please cover them in the same test, with operand pairs that are often equal or nearly equal at any length. A wrong result should also be reported with its operands, and a call that stores nothing must not pass on a leftover value. Seeds noted earlier may draw different operands afterwards.

The random test draws `a` and `b` independently, derives `sa` and `sb` from them by an optional negation, and passes each operation through the `check` lambda. The operations it checks are arithmetic. Nothing in the loop calls `KR_DCardGtI`, `KR_DCardGeI`, `KR_DEqI`, the min and max entry points, `KR_DIntNegI` or `KR_DIntAbsI`. The golden table probably holds some rows for them, but fixed rows cannot replace operands of every length, and the expected values are cheap to state in plain C++.

Adding calls alone would be weak, because of how the operands are drawn. Each one is a random word shifted right by 0 to 63 bits, so two independent draws coincide only when both are very short. A comparison that goes wrong on equal long values, or one that decides on the upper 32 bits and forgets the lower ones, would practically never meet the pair that exposes it. I therefore derive `b` from `a` in some rounds. One round in eight uses `a` itself, one in eight flips a single bit in the low half of `a`, and the remaining six keep the independent draw.

I flip only among the low 32 bits for two reasons. The upper halves then stay identical, which is the case a comparison by halves can get wrong. It also keeps the single value 2^63 practically as rare as it is today, whereas flipping bit 63 of a zero operand would produce it regularly. The test would then lean on what every arithmetic entry point does with `INT64_MIN`, and fixed cases are a better place for that. The signs of `sa` and `sb` are still drawn separately, so an equal pair gives equal signed values about half the time and opposite ones otherwise.

The `check` lambda needs attention too. `r` is shared, and the lambda never resets it, so a call that stores nothing is compared with whatever the previous call left there. With sums and products, consecutive results seldom match, but comparison results are 0 or 1. Take `a` = `b` = 1: equality gives 1, and the minimum is also 1, so a minimum that stored nothing would pass. If `r` is set to `kUntouched` before each call, the comparison is 0x5A5A5A5A5A5A5A5A against 1, and it fails. I also expect `w.error` to be 0, so that a call ended by an error is named as such.

The messages are uneven at present. A wrong overflow report prints `a`, `b`, `sa` and `sb`, while a wrong result prints only the operation's name. None of the comparisons should report an overflow, so a wrong result is the likely way for them to fail, and that is where the operands are missing. A small `where` lambda builds the text for all three expectations. I prefer it to a `SCOPED_TRACE` inside `check`, which would format the operands for every call in 20000 rounds; the streamed form is evaluated only when an expectation fails.

As an example, take `a` = 0x500000003 with bit 1 flipped, so `b` = 0x500000001. The present loop practically never draws such a pair, and would not compare the two values if it did. With the new checks, greater-than must give 1, equality 0, the minimum 0x500000001 and the maximum 0x500000003. If both are negated, `sa` is the smaller one, so signed greater-than must give 0 and the signed minimum must be `sa`.

Negation and absolute value differ at one point. The negative of `INT64_MIN` does not fit, so `KR_DIntNegI` is expected to report there, while `KR_DIntAbsI` returns the same value without a report. I compute both expected values in `uint64_t`, because negating `INT64_MIN` as a signed value is undefined in C++.

The existing expectations keep their formulas, and they hold for equal and nearly equal operands as well, since they are derived from the operands themselves. The zero-divisor guard still covers a `b` that becomes 0 after a flip. One visible consequence is that most rounds take an extra number from the generator, so a seed noted before this change no longer reproduces the same operands. Replaying a seed printed by the new test works as before.

@@ -125,7 +125,8 @@
 TEST(D64, GoldenTableInTestMode) { CheckGolden(true); }
 
 // Random operands of random lengths against 128-bit arithmetic: the wrapped result, and
-// some report exactly when the exact result does not fit.
+// some report exactly when the exact result does not fit. The comparisons, minima, maxima,
+// negation and absolute value are checked on the same operands.
 TEST(D64, RandomAgainstInt128) {
   const uint64_t seed = unittest::TestSeed();
   // The seed is printed so that a failing run can be repeated with the same operands.
@@ -134,20 +135,35 @@
   // Shifting right by a random 0..63 bits gives operands of every length. A shift of 60 leaves at
   // most 4 bits.
   auto operand = [&g] { return g() >> (g() % 64); };
+  // Independent operands are practically never equal unless both are short, so some pairs are made
+  // equal, and some differ in a single bit of the low half, where the high halves decide nothing.
+  auto partner = [&](uint64_t x) -> uint64_t {
+    switch (g() % 8) {
+      case 0: return x;
+      case 1: return x ^ (uint64_t(1) << (g() % 32));
+      default: return operand();
+    }
+  };
   KR_D64SetTestMode(1);
   for (int i = 0; i < 20000; i++) {
-    const uint64_t a = operand(), b = operand();
+    const uint64_t a = operand(), b = partner(a);
     // ~a + 1 is the two's-complement negation, so sa is a or -a. An a of 2^63 gives INT64_MIN
     // either way.
     const int64_t sa = int64_t(g() & 1 ? a : ~a + 1), sb = int64_t(g() & 1 ? b : ~b + 1);
     uint64_t r = 0;  // the result record, read as DCard or DInt
     int64_t* s = reinterpret_cast<int64_t*>(&r);
-    // r is shared by every check and is overwritten by each call before it is compared.
+    // r is shared by every check. It is reset before each call, so a call that stores nothing
+    // cannot pass on the result of the call before it.
     auto check = [&](const char* what, auto call, uint64_t want, bool overflows) {
+      r = kUntouched;
       const Watched w = Watch(call);
-      EXPECT_EQ(w.overflows > 0, overflows) << what << std::hex << " a 0x" << a << " b 0x" << b
-                                            << " sa " << std::dec << sa << " sb " << sb;
-      EXPECT_EQ(r, want) << what;
+      auto where = [&] {
+        return (testing::Message() << what << std::hex << " a 0x" << a << " b 0x" << b << " sa "
+                                   << std::dec << sa << " sb " << sb).GetString();
+      };
+      EXPECT_EQ(w.overflows > 0, overflows) << where();
+      EXPECT_EQ(w.error, 0u) << where();
+      EXPECT_EQ(r, want) << where();
     };
     const u128 p = u128(a) * b;
     // The unsigned product overflows exactly when the high 64 bits of the 128-bit product are
@@ -155,6 +171,11 @@
     check("DCardMul", [&] { KR_DCardMulI(&r, &a, &b); }, uint64_t(p), (p >> 64) != 0);
     check("DCardAdd", [&] { KR_DCardAddI(&r, &a, &b); }, a + b, u128(a) + b >= (u128(1) << 64));
     check("DCardSub", [&] { KR_DCardSubI(&r, &a, &b); }, a - b, a < b);
+    check("DCardGt", [&] { r = KR_DCardGtI(&a, &b); }, a > b, false);
+    check("DCardGe", [&] { r = KR_DCardGeI(&a, &b); }, a >= b, false);
+    check("DEq", [&] { r = KR_DEqI(&a, &b); }, a == b, false);
+    check("DCardMin", [&] { KR_DCardMinI(&r, &a, &b); }, a < b ? a : b, false);
+    check("DCardMax", [&] { KR_DCardMaxI(&r, &a, &b); }, a > b ? a : b, false);
     __int128 exact = __int128(sa) * sb;
     // An exact product of INT64_MIN is expected to report too. For example, kFirst * 1 reports
     // once in RulesByExample.
@@ -166,6 +187,14 @@
     exact = __int128(sa) - sb;
     check("DIntSub", [&] { KR_DIntSubI(s, &sa, &sb); }, uint64_t(exact),
           exact < INT64_MIN || exact > INT64_MAX);
+    // The negative of INT64_MIN does not fit: DIntNeg is expected to report it, DIntAbs is not.
+    check("DIntNeg", [&] { KR_DIntNegI(s, &sa); }, 0 - uint64_t(sa), sa == INT64_MIN);
+    check("DIntAbs", [&] { KR_DIntAbsI(s, &sa); },
+          sa < 0 ? 0 - uint64_t(sa) : uint64_t(sa), false);
+    check("DIntGt", [&] { r = KR_DIntGtI(&sa, &sb); }, sa > sb, false);
+    check("DIntGe", [&] { r = KR_DIntGeI(&sa, &sb); }, sa >= sb, false);
+    check("DIntMin", [&] { KR_DIntMinI(s, &sa, &sb); }, uint64_t(sa < sb ? sa : sb), false);
+    check("DIntMax", [&] { KR_DIntMaxI(s, &sa, &sb); }, uint64_t(sa > sb ? sa : sb), false);
     // A zero divisor is left to the golden table, whose 'z' and 'n' outcomes cover it.
     if (b != 0) {
       check("DCardDiv", [&] { KR_DCardDivI(&r, &a, &b); }, a / b, false);
